The solver benchmarks promise that every timed step does the same work, but they do not keep that promise. One scene is stepped for as many iterations as the library asks for, so a faster variant times later steps than a slower one, and the two are compared on different work. The pile also has outer boxes balanced exactly on an edge, so it can spill while it is being timed. Scalar and Simd should time the same stretch of each scene whatever the iteration count, on a pile that stands. Results must stay per solver step; changed pile figures and longer runs are acceptable.

The comment at the top of the file says that the bodies never freeze, so every timed step does the same work. The second half does not follow from the first. A body that never freezes is always handed to the solver, but the rows it brings depend on its contacts, and the contacts depend on where the scene has got to. `solverStep` builds one scene, settles it for 10 steps, and then takes one more step of that same scene for each iteration, without ever going back.

The number of iterations is not ours. The benchmark library picks it from the measured time, so the faster variant is given more iterations. If Scalar gets 1,000 iterations, it times steps 11 to 1,010 of its scene. If Simd gets 5,000, it times steps 11 to 5,010. Any drift, spreading or toppling after step 1,010 enters the Simd mean alone. The ratio between the two variants, which is the reason for having them side by side, then mixes solver speed with scene age.

The pile makes this worse, because its geometry is at the limit of balance. Boxes within a layer are 1.05 apart and odd layers are shifted by 0.5. The last box of a row in layer 1 therefore has its centre at x = 3 * 1.05 + 0.5 = 3.65. The box below it is centred at 3.15 and is 1 wide, so its face is also at 3.65. The centre of mass lies exactly over the edge, with no further box beyond to carry the other half. The same happens along z, where both values are 4.7, and at the opposite ends of the even layers above. These boxes probably tip sooner or later, and the contact count changes with them.

For the iteration count, I make a fixed stretch of steps the unit of work. Each pass of the benchmark loop builds a scene, settles it for `kSettleSteps` and then times `kTimedSteps` steps, 60 of them, which is one simulated second. `KeepRunningBatch` tells the library that one pass counts as 60 iterations, and `SetIterationTime` receives the sum of the 60 solver times. The library divides the accumulated time by the iterations, so the reported figure is still the time of one solver step.

With a request for 1,000 iterations, the new loop runs 17 passes, because 16 passes cover only 960. It reports 1,020 iterations, and each pass times steps 11 to 70 of a fresh scene. With 5,000 iterations it runs 84 passes over the same steps 11 to 70. Even the library's first probe with a single iteration does one whole pass. No partial stretch can therefore tilt the mean towards the early steps.

I considered pinning the count with `Iterations` on each registration. That would give both variants the same steps, but it needs a hand-picked number for every scene, and it takes away the library's control over how long to measure. Rebuilding every 60 iterations inside the existing range-based loop is closer to the present code, yet the last stretch would usually be cut short. For the pyramid, whose registrations report in milliseconds and which probably gets few iterations, that remainder could be a noticeable share. Whole batches avoid both problems.

Fresh scenes alone would not excuse the pile, since an arrangement on the brink may start to tip inside the 60 steps, and tiny rounding differences between the variants could decide which way. I reduce the shift to 0.25 and name it `kPileShift`, next to `kPilePitch` for the 1.05. The last box of the row then sits at 3.40, which is 0.25 inside the face at 3.65. A shifted box inside the row spans the 0.05 gap and still rests on two boxes along each axis, so the layers remain interlocked. A `static_assert` keeps the shift between the gap and half a box.

The price is untimed work. Building, settling and destroying a scene now happen once per 60 timed steps, so a run takes longer on the clock. None of it enters the reported manual time, because the clock is still read only around `runSolver`. The CPU time column already included the force and contact passes, and it will now include the rebuilding as well, so manual time remains the column to read. Pile figures taken with the old shift should not be compared with new ones, since the contacts differ.

The `bodies` counter needs a small adjustment, because the scene now lives inside the loop. I record the count there, still without the floor box, and publish it after the loop. The scene is a local of the loop body, so it is destroyed before the next one is built and two worlds never exist at once within a run. `Scene` already detaches its joints and bodies in its destructor, so repeated building needs nothing new from it.

There is no pass or fail check to add here, and the geometric condition is held at compile time. What should be checked by hand is that the reported iteration count is a multiple of 60 for each registration, and that the `bodies` counter still reads 10, 100, 1,000 and 30. It is also worth running the pile with a short and a long minimum time, since the two means should now agree apart from noise.

@@ -1,8 +1,10 @@
 // One solver step of whole scenes, per variant: a stack of 10 boxes, a pile
-// of 100, a pyramid of 1,000 and 30 lone boxes on a floor box. The scenes
-// settle for a few steps first (contacts made, forces warm); their bodies
-// never freeze, so every timed step does the same work. Only the solver is
-// timed: the force and contact passes around it are the broad phase's.
+// of 100, a pyramid of 1,000 and 30 lone boxes on a floor box. A scene
+// settles for a few steps first (contacts made, forces warm), gives a fixed
+// number of timed steps and makes way for a fresh one; its bodies never
+// freeze. So both variants time the same steps, however many iterations they
+// run. Only the solver is timed: building, settling and the force and contact
+// passes (the broad phase's) are not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,18 @@
 // pass already finds every support.
 constexpr float kOverlap = 0.002f;
 
+// Distance between the pile's boxes within a layer, and the shift of its odd
+// layers. Below half a box, every box's centre stands over a box of the layer
+// below; above the gap between boxes, the layers still interlock.
+constexpr float kPilePitch = 1.05f;
+constexpr float kPileShift = 0.25f;
+static_assert((kPileShift < 0.5f) && (kPileShift > kPilePitch - 1.0f),
+              "the pile must stand and its layers interlock");
+
+// Untimed steps of a new scene, and the timed steps it gives after them.
+constexpr int32_t kSettleSteps = 10;
+constexpr int32_t kTimedSteps = 60;
+
 std::unique_ptr<Scene> build(SceneKind kind) {
     std::unique_ptr<Scene> scene(new Scene());
     scene->addBox(80.0f, 1.0f, 80.0f, at(0.0f, 0.0f, 0.0f), 0.0f);
@@ -38,13 +52,13 @@
             }
             break;
         case kPile100:
-            // Five layers of 4 x 5, each layer shifted by half a box.
+            // Five layers of 4 x 5, the odd ones shifted by a quarter of a box.
             for (int32_t layer = 0; layer < 5; ++layer) {
-                const float shift = (layer & 1) ? 0.5f : 0.0f;
+                const float shift = (layer & 1) ? kPileShift : 0.0f;
                 for (int32_t i = 0; i < 20; ++i) {
                     scene->addBox(1.0f, 1.0f, 1.0f,
-                                  at(float(i % 4) * 1.05f + shift, base + float(layer) * base,
-                                     float(i / 4) * 1.05f + shift),
+                                  at(float(i % 4) * kPilePitch + shift, base + float(layer) * base,
+                                     float(i / 4) * kPilePitch + shift),
                                   1.0f);
                 }
             }
@@ -73,20 +87,34 @@
     return scene;
 }
 
+// One whole step of the scene; returns the seconds its solver took.
+double timedStep(Scene& scene, Variant variant) {
+    scene.forcePass(kStep);
+    scene.contactPass();
+    const auto start = std::chrono::steady_clock::now();
+    runSolver(scene.world(), variant);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// An iteration is one solver step. They run in whole batches, each the same
+// kTimedSteps steps of a fresh scene, so the mean does not depend on how many
+// iterations the library asks for.
 void solverStep(benchmark::State& state, SceneKind kind, Variant variant) {
-    std::unique_ptr<Scene> scene = build(kind);
-    for (int32_t i = 0; i < 10; ++i) {
-        scene->step(variant);
+    double bodies = 0.0;
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        std::unique_ptr<Scene> scene = build(kind);
+        for (int32_t i = 0; i < kSettleSteps; ++i) {
+            scene->step(variant);
+        }
+        double seconds = 0.0;
+        for (int32_t i = 0; i < kTimedSteps; ++i) {
+            seconds += timedStep(*scene, variant);
+        }
+        state.SetIterationTime(seconds);
+        bodies = double(scene->bodies().size() - 1);
     }
-    for (auto _ : state) {
-        scene->forcePass(kStep);
-        scene->contactPass();
-        const auto start = std::chrono::steady_clock::now();
-        runSolver(scene->world(), variant);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-    state.counters["bodies"] = double(scene->bodies().size() - 1);
+    state.counters["bodies"] = bodies;
 }
 
 }  // namespace
